When the walk over the OID span in PortCountBatch passes its row bound, every input count it made is thrown away and all the devices are counted again by OID. The rows already read for finished devices are wasted. Keep the input counts of devices the walk has found channels for and moved past, and count by OID just the others. The resulting port counts must not change.

The constructor of PortCountBatch tries one walk over the span whenever the OIDs have a span and the table is not read whole. The walk is speculative: CountInputs returns false as soon as `rows` exceeds `rowLimit`. The constructor then resets each entry of `devices_` to `Device{device.counts}` and sends the whole of `asked` through the statements by OID. By then the walk has read as many rows as the limit allows, and many of them may belong to devices whose inputs are already completely counted. Those devices are searched for a second time for nothing.

Keeping the finished devices needs a way to tell them from the unfinished one. The input rows come ordered by OID, so at the cut at most one device can have some rows taken and others still to come. If that device has taken any channel, it is the one held in `run.device`. I therefore clear `channels` and `kinds` of `run.device` before returning false. After that, a device with channels is complete, and a device without channels either was not reached, was cut, or has no input channel. The constructor can build its list from `channels.empty()` alone. That needs no new member and no extra result from CountInputs, whereas returning the OID of the cut would change its signature and require comparing OIDs in the index's order. When inputs are counted by OID from the start, no device has channels yet, so the same test selects all of `asked`.

Suppose A has channels 1 and 2, B has 1, 2 and 3, C lies after B, and `rowLimit` is 4. The fifth row, B's channel 3, ends the walk. At present A's two channels are discarded and the statement by OID asks for A, B and C. With the change A keeps its two channels, B is cleared although its channel 1 was already taken, and the statement asks for B and C. Both ways give A 2 inputs and B 3. If the fifth row belonged to C instead, B would be complete but still held in `run.device`, so it would be counted again. That costs one search and cannot give a wrong count. A device whose rows all lack a channel is also asked for again and still ends with 0 inputs.

Inputs and outputs can now have different devices left, so they no longer share one loop over `asked`. Each gets its own loop, still with at most `kDevicesPerStatement` devices per statement. I leave the outputs as they are: their counting statement states no order, so a count above 0 would not prove that a device is finished. After a cut, `normalOutputs` is still set to 0 for every device and counted again. The comment on the ways of reading has to state this difference.

A test should use a span with enough rows of other devices to pass the bound, and have the cut fall in the middle of a device that has already taken a channel. It should compare `Of` with `CountPorts` for a device before the cut, the cut device, one after it and one without channels. Comparing `outputKind` as well as `inputs` matters, because a leftover entry in `kinds` would show up only there.

@@ -75,7 +75,9 @@
   }
   // Each table read whole, over the span of the OIDs in its index, or by the OIDs themselves, as the
   // port rows of a listing are read. The walk over the span stops where it has passed more rows than the
-  // searches by OID would cost (as SpanPays counts them), and what it counted is counted again by OID.
+  // searches by OID would cost (as SpanPays counts them). Its input rows come in the order of the OIDs:
+  // the devices it finished keep their inputs, and the others are counted by OID. Its output rows come in
+  // no stated order, so all outputs are counted again by OID.
   const std::optional<OidSpan> span = SpanOf(asked);
   const auto wayOf = [&](const char* table) {
     if (ScansPortTableWhole(db, table, asked.size())) return Way::kWhole;
@@ -86,19 +88,27 @@
   if (inputs == Way::kWhole) ScanInputs(db);
   if (outputs == Way::kWhole) ScanOutputs(db);
   const std::int64_t spanRows = SpanRowBound(asked.size());
-  if (inputs == Way::kSpan && !CountInputs(InputCountsOfSpan(db, *span), spanRows)) {
-    // What the walk took is forgotten; the outputs' counts stay.
-    for (auto& [oid, device] : devices_) device = Device{device.counts};
-    inputs = Way::kByOid;
-  }
+  if (inputs == Way::kSpan && !CountInputs(InputCountsOfSpan(db, *span), spanRows)) inputs = Way::kByOid;
   if (outputs == Way::kSpan && !CountOutputs(OutputCountsOfSpan(db, *span), spanRows)) {
     for (auto& [oid, device] : devices_) device.counts.normalOutputs = 0;
     outputs = Way::kByOid;
   }
-  for (std::size_t first = 0; first < asked.size(); first += kDevicesPerStatement) {
-    const std::size_t count = std::min(kDevicesPerStatement, asked.size() - first);
-    if (inputs == Way::kByOid) CountInputs(InputCountsOf(db, asked, first, count), kAnyRows);
-    if (outputs == Way::kByOid) CountOutputs(OutputCountsOf(db, asked, first, count), kAnyRows);
+  if (inputs == Way::kByOid) {
+    // A device that has channels by now was finished by a walk that was cut short.
+    std::vector<const std::string*> left;
+    for (const std::string* oid : asked) {
+      if (devices_.find(*oid)->second.channels.empty()) left.push_back(oid);
+    }
+    for (std::size_t first = 0; first < left.size(); first += kDevicesPerStatement) {
+      const std::size_t count = std::min(kDevicesPerStatement, left.size() - first);
+      CountInputs(InputCountsOf(db, left, first, count), kAnyRows);
+    }
+  }
+  if (outputs == Way::kByOid) {
+    for (std::size_t first = 0; first < asked.size(); first += kDevicesPerStatement) {
+      const std::size_t count = std::min(kDevicesPerStatement, asked.size() - first);
+      CountOutputs(OutputCountsOf(db, asked, first, count), kAnyRows);
+    }
   }
   for (auto& [oid, device] : devices_) {
     device.counts.inputs = static_cast<std::int32_t>(device.channels.size());
@@ -186,7 +196,15 @@
   std::string lastOid;
   std::int64_t rows = 0;
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
-    if (++rows > rowLimit) return false;
+    if (++rows > rowLimit) {
+      // The rows come by OID: of the devices with channels, only the run's may have more rows to come. It
+      // is left without channels, so that every device that still has some is counted in full.
+      if (run.device) {
+        run.device->channels.clear();
+        run.device->kinds.clear();
+      }
+      return false;
+    }
     device = DeviceOfRow(q.GetTextView(0), device, lastOid);
     if (!device || q.FieldDataType(1) == kStoredNull) continue;
     const std::int64_t rowid = q.GetInt64Field(3);
